The 64-row control table of the element property dialogs is typed in by hand, and nothing verifies it. A repeated control id, a wrong y value or a field that runs into its neighbour compiles without complaint and only shows up as a broken dialog, possibly in just one of the three templates. Please make the build fail with a telling message when row ids repeat or clash with the name, tag or update control, when rows sit too close together, or when row fields overlap or leave the dialog in template 131, 132 or 153. Today's ids, order and places must stay as they are.

The row table is hand-typed numbers: each group has its column positions, eight y values and eight triples of ids. The first entry alone holds the y values 64, 78, 90 and so on up to 160, and ids such as 149, 151 and 257. A slip in any of these still has the right type, so the compiler accepts it.

What happens after a slip depends on the number. `Place` caps each height with `std::min(cy, RowPitch(row))`, and the comment next to the `RowPitch` signature describes the pitch as the room down to the next row of the same group. If the next row's y is too small, the pitch shrinks or turns negative, and the cap passes that straight into the rectangle.

Take Set rows 2 and 3, at y 78 and 90. The pitch is 12, so row 2's value field is 12 high. If 90 were typed as 70, the pitch would be 70 - 78 = -8, and `RowValueRect` would return a height of min(14, -8) = -8. The present code compiles and hands that to the dialog. With the check in place the pitch of -8 is below `kShowCy`, which is 10, so `RowsKeepApart` returns false and the build stops.

Ids fail in a different way. If the show id 232 of Set row 2 were typed as 263, it would equal the show id of Set row 3. The dialog creates its controls by these ids, so two check boxes would share one, and whatever looks a control up by id would probably reach only one of them. The same applies if 257 became 261, which is `IDC_ELEMENT_UPDATE`. `IdsAreDistinct` therefore starts its list with the name, tag and update ids and compares every row id against everything before it.

A width can be wrong as well. The first group has its value field at x 299 with width 25, and its show box at 325. With a width of 27 the field would reach 326 and run one unit under the box. Today that goes unnoticed; `FieldsFit` finds the overlap and returns false.

I want these checks at compile time rather than in a test or an assertion at run time. The inputs are all constants, so the compiler can settle the question, and whoever edits the table gets the answer from the build, before any dialog is opened. A runtime assertion would only speak up when the table is first used, and only in builds that keep assertions on.

For this the table itself has to be a constant. At present `ElementRows` fills a function-local static through `BuildRows` on the first call. I make `BuildRows` constexpr, store its result in `kRows`, and let `ElementRows` return a reference to that. Callers still get the same type, a `const std::array<ElementRow, kRowCount>&`, with the same rows in the same order. The file comment says the table is built once, so it needs to say that it is built at compile time.

The geometry check should use the very arithmetic that places the controls, not a second version of it. So `Moved`, `GroupOffset`, `RowPitch` and `Place` become constexpr with their bodies unchanged. The three calls to `Place` move from `RowNameRect`, `RowValueRect` and `RowShowRect` into `NameField`, `ValueField` and `ShowBox`, and the public functions forward to those. They cannot simply become constexpr themselves, because the header declares them without it. The arguments to `Place` stay the same, so every rectangle does too.

`RowPitch` reads the following array element through the row's address. That remains sound in a constant expression because the checks iterate over `kRows` by reference and never copy a row. The last row of a group returns `kValueCy` before that read, so the 64th row does not reach past the end. Were the pointer ever to leave the array during a check, the compiler would reject the expression.

The pitch check cannot be folded into the overlap check. Heights are already capped at the pitch, so two rows 3 units apart yield fields 3 units high that touch without overlapping, and `FieldsFit` would be satisfied. I take `kShowCy` as the lower limit because the show box is the lowest of the three controls: with a pitch of 10 or more it is never cut. The header speaks of rows 11 or 12 units apart, and those still pass.

`FieldsFit` runs per template, since a table that is right for the junction may be wrong elsewhere. The Set rows move by (12, 32) for every template but the junction's, so they can run into something they clear in template 131. Templates 132 and 153 get the same offsets today, but I assert both, so that the check keeps covering each of them if their places ever diverge. `Overlap` uses strict comparisons, so fields that merely share an edge are accepted. The limits come from `kElementDialogCx` and `kElementDialogCy`, 560 by 406.

A group missing from the table is a separate case: `BuildRows` would leave zeroed rows at the end. A `static_assert` on the number of groups names that mistake directly. One group too many would index past the array during constant evaluation, which is an error as well, and the same assertion gives it a readable message. An id left out of a triple becomes 0, so `IdsAreDistinct` also refuses ids that are not positive.

Compile cost needs a thought, because compilers limit the steps of one constant expression. There are 192 row fields, so comparing each with those before it takes 18336 comparisons per template. That should be comfortably within the usual default limits, and a separate assertion per template keeps the evaluations apart. It also tells the reader which template is at fault.

A failed `static_assert` is not something an ordinary unit test can exercise, so the present table passing is the main proof. A test can still pin that placement has not moved: the value field of Set row 2 should be (299, 78, 25, 12) in template 131 and (311, 110, 25, 12) in template 132. It is also worth trying the mistyped values above once by hand, to see that each one triggers the intended message.

@@ -1,9 +1,11 @@
 /*
- * Builds the 64-row control table once from kGroups and turns each row or fixed control into a
- * rectangle for a given template. ElementRows flattens the groups in table order; the Row*Rect
- * functions pass a row to Place, which adds its group's offset for moved templates and caps the
- * height at the gap to the next row of the same group. Every template other than the junction's
- * uses the moved offsets, and only the picture path tells template 132 apart from the rest.
+ * Builds the 64-row control table from kGroups at compile time and turns each row or fixed
+ * control into a rectangle for a given template. kRows flattens the groups in table order; the
+ * Row*Rect functions pass a row to Place, which adds its group's offset for moved templates and
+ * caps the height at the gap to the next row of the same group. Every template other than the
+ * junction's uses the moved offsets, and only the picture path tells template 132 apart from the
+ * rest. The table is typed by hand, so static_asserts check its ids and places for templates 131,
+ * 132 and 153: a slip in a number stops the build.
  */
 #include "plant/ui/ElementDialogLayout.h"
 
@@ -29,7 +31,7 @@
     int ids[kRowsPerGroup][3];   // name, value, show box
 };
 
-// In exchange order. Places and ids of template 131.
+// In exchange order. Places and ids of template 131; the static_asserts after Place check them.
 constexpr GroupPlace kGroups[] = {
     {RowGroup::Set, 0, 221, 77, 299, 25, 325, {64, 78, 90, 105, 119, 133, 147, 160},
      {{149, 151, 257}, {164, 165, 232}, {166, 167, 263}, {162, 163, 262},
@@ -57,9 +59,12 @@
       {308, 309, 310}, {311, 312, 313}, {326, 327, 328}, {329, 330, 331}}},
 };
 
+static_assert(std::size(kGroups) == kRowCount / kRowsPerGroup,
+              "kGroups must hold exactly the groups that fill the row table");
+
 // Index in the result is group position times 8 plus k - 1: Set row 3 lands at 2, input stream 1
 // row 1 at 8. kGroups has eight groups of eight rows, so n ends at kRowCount.
-std::array<ElementRow, kRowCount> BuildRows()
+constexpr std::array<ElementRow, kRowCount> BuildRows()
 {
     std::array<ElementRow, kRowCount> rows{};
     int n = 0;
@@ -72,19 +77,22 @@
     return rows;
 }
 
+// The table ElementRows hands out; a constant, so that the checks below can read it.
+constexpr std::array<ElementRow, kRowCount> kRows = BuildRows();
+
 struct Offset {
     int dx = 0, dy = 0;
 };
 
 // Any template other than the junction's, known or not, takes the moved places.
-bool Moved(int dialogTemplate)
+constexpr bool Moved(int dialogTemplate)
 {
     return dialogTemplate != kJunctionTemplate;
 }
 
 // Only Set and Prop rows shift; input and output rows keep template 131's places. Example for
 // template 132: Set row 1's value field goes from (299, 64) to (311, 96).
-Offset GroupOffset(const ElementRow& row, int dialogTemplate)
+constexpr Offset GroupOffset(const ElementRow& row, int dialogTemplate)
 {
     if (!Moved(dialogTemplate)) return {};
     if (row.group == RowGroup::Set) return {12, 32};
@@ -93,7 +101,7 @@
 }
 
 // Room down to the next row of the same group; the last row keeps its full height.
-int RowPitch(const ElementRow& row)
+constexpr int RowPitch(const ElementRow& row)
 {
     // A group's rows sit next to each other in ElementRows, so for k below 8 the next array
     // element is the same group's next row; this needs row to be an element of that array, not a
@@ -106,33 +114,106 @@
 
 // The pitch comes from template 131's y values; the offset is the same for every row of a group,
 // so moving a group keeps those gaps.
-DlgRect Place(const ElementRow& row, int dialogTemplate, int x, int drop, int cx, int cy)
+constexpr DlgRect Place(const ElementRow& row, int dialogTemplate, int x, int drop, int cx, int cy)
 {
     const Offset o = GroupOffset(row, dialogTemplate);
     return {x + o.dx, row.y + drop + o.dy, cx, std::min(cy, RowPitch(row))};
 }
 
+// The three fields of a row, for the Row*Rect functions and the checks alike.
+constexpr DlgRect NameField(const ElementRow& row, int dialogTemplate)
+{
+    return Place(row, dialogTemplate, row.nameX, kNameDrop, row.nameCx, kNameCy);
+}
+
+constexpr DlgRect ValueField(const ElementRow& row, int dialogTemplate)
+{
+    return Place(row, dialogTemplate, row.valueX, 0, row.valueCx, kValueCy);
+}
+
+constexpr DlgRect ShowBox(const ElementRow& row, int dialogTemplate)
+{
+    return Place(row, dialogTemplate, row.showX, kShowDrop, kShowCx, kShowCy);
+}
+
+constexpr int kRowFieldCount = 3 * kRowCount;
+
+// No id is missing (0), used twice or the one of the name, tag or update control.
+constexpr bool IdsAreDistinct()
+{
+    int ids[3 + kRowFieldCount] = {IDC_ELEMENT_NAME, IDC_ELEMENT_TAG, IDC_ELEMENT_UPDATE};
+    int n = 3;
+    for (const ElementRow& row : kRows)
+        for (int id : {row.nameId, row.valueId, row.showId}) {
+            if (id <= 0) return false;
+            for (int i = 0; i < n; ++i)
+                if (ids[i] == id) return false;
+            ids[n++] = id;
+        }
+    return true;
+}
+
+// Place cuts a field at the next row, so rows too close together would not overlap but shrink,
+// and rows out of order would get a negative height. The show box is the lowest field.
+constexpr bool RowsKeepApart()
+{
+    for (const ElementRow& row : kRows)
+        if (RowPitch(row) < kShowCy) return false;
+    return true;
+}
+
+// Fields that only share an edge do not overlap.
+constexpr bool Overlap(const DlgRect& a, const DlgRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every row field lies inside the dialog and clear of all other row fields.
+constexpr bool FieldsFit(int dialogTemplate)
+{
+    DlgRect placed[kRowFieldCount] = {};
+    int n = 0;
+    for (const ElementRow& row : kRows)
+        for (const DlgRect& r : {NameField(row, dialogTemplate), ValueField(row, dialogTemplate),
+                                 ShowBox(row, dialogTemplate)}) {
+            if (r.x < 0 || r.y < 0) return false;
+            if (r.x + r.cx > kElementDialogCx || r.y + r.cy > kElementDialogCy) return false;
+            for (int i = 0; i < n; ++i)
+                if (Overlap(placed[i], r)) return false;
+            placed[n++] = r;
+        }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "kGroups: a control id is missing or used twice");
+static_assert(RowsKeepApart(), "kGroups: a row starts too close below, or above, the one before it");
+static_assert(FieldsFit(kJunctionTemplate),
+              "template 131: row fields overlap or leave the dialog");
+static_assert(FieldsFit(CPlantMixSplit::kTankTemplate),
+              "template 132: row fields overlap or leave the dialog");
+static_assert(FieldsFit(CPlantMixSplit::kBlockTemplate),
+              "template 153: row fields overlap or leave the dialog");
+
 }  // namespace
 
 const std::array<ElementRow, kRowCount>& ElementRows()
 {
-    static const std::array<ElementRow, kRowCount> rows = BuildRows();
-    return rows;
+    return kRows;
 }
 
 DlgRect RowNameRect(const ElementRow& row, int dialogTemplate)
 {
-    return Place(row, dialogTemplate, row.nameX, kNameDrop, row.nameCx, kNameCy);
+    return NameField(row, dialogTemplate);
 }
 
 DlgRect RowValueRect(const ElementRow& row, int dialogTemplate)
 {
-    return Place(row, dialogTemplate, row.valueX, 0, row.valueCx, kValueCy);
+    return ValueField(row, dialogTemplate);
 }
 
 DlgRect RowShowRect(const ElementRow& row, int dialogTemplate)
 {
-    return Place(row, dialogTemplate, row.showX, kShowDrop, kShowCx, kShowCy);
+    return ShowBox(row, dialogTemplate);
 }
 
 DlgRect PictureRect(int dialogTemplate)
